When `image()` asks for a symbol that the preparing thread has not drawn yet, it can wait for most of the batch, because the thread works strictly in the order it was given. A symbol requested last arrives last, even though the window is blocked on it. `finishPreparing()` has a similar cost: on the way out it waits for images nobody will use.

A symbol that `image()` is waiting for should come before the rest of the batch. `finishPreparing()` should return without drawing symbols that have not been started. The images `image()` returns must stay the same.

The preparing thread exists to save the main thread time, but in two situations it makes the main thread wait for work it has no use for. Both come from the same property of `prepareOnThread`: it receives its requests as a vector of its own and walks that vector from front to back. Once it has started, nothing outside can influence what it draws next or tell it to stop.

The first situation is in `takePrepared()`. It waits on the condition variable until the batch is done or the key it wants is no longer in `pending`. The `pending` list only says what is still owed; the worker never reads it to decide what to draw. So the wait lasts for however many requests happen to stand before the wanted one.

Take a batch of five distinct requests, A to E, where `image()` asks for E just as the worker begins A. Today the main thread sleeps through the drawings of A, B, C and D and then through E itself: five drawings for one image. With the new lines E moves to the front of the list, the worker finishes A, and E comes next. That is two drawings, and B, C and D follow in their old order.

The second situation is `finishPreparing()`, which is just `prepare({})`. The empty batch waits until `done` is set, and the worker sets `done` only after its last request. If a batch of 40 has three images stored and the fourth under way, the call waits for 37 drawings. The application calls `finishPreparing()` from its delegate and from its application class, and the header describes it as the thing to do before the application object goes, so those images are very unlikely to be wanted. With a stop request the same call waits only for the fourth drawing.

The remedy for both is to make `pending` the real work list. The worker takes the first key, releases the mutex while it draws, takes the mutex again to store the result, and then looks at the list afresh. A `Key` already carries the codepoint, the point size, the weight as an int and the scale, which is everything `drawSymbol` needs. The parallel vector of requests can therefore go, and `prepareOnThread` no longer needs the batch passed to it. The weight has to be cast back to `QFont::Weight`, which is safe because the int was made from such a value.

For the priority I considered letting the main thread draw the wanted symbol itself whenever the worker has not begun it. That would avoid even the wait for the drawing in progress. However, the main thread would then probably have to open its own copy of the font, and avoiding that is half the point of preparing. Moving the key keeps the font work on the worker, and the cost is bounded by one unrelated drawing, plus the font's opening if the worker is still busy with that.

The move itself is a `std::rotate` over the range from the start of `pending` to just past the wanted key. It puts that key first and keeps the relative order of the others, so the order the caller chose still counts for everything that nobody is waiting for. If the key is not in the list, nothing moves and the wait passes at once, as it does now.

The key being drawn needs some care. It stays in `pending` until its image is stored, so a waiter for exactly that key keeps waiting instead of concluding that nothing is prepared. This means the rotation may push the key in progress to second place. That does no harm: the worker holds its own copy of the key and removes it by value, not by position. Storing the image, erasing the key and choosing the next one all happen under one continuous hold of the mutex, so there is no gap in which a waiter could find the key in neither container.

Erasing by value has a useful effect on duplicates as well. Today a request listed twice leaves `pending` after its first drawing, but the loop still reaches the second copy, draws it, and `emplace` discards the result because the key exists. With the list driving the loop, the second copy is gone by then, so one drawing is made where there were two.

For stopping, the worker is already a `std::jthread`, which comes with a stop token, so I use that and do not add a flag of my own. The worker checks the token before each drawing. `finishPreparing()` requests the stop under the mutex, since `prepare()` also replaces the worker handle under it, and then releases the mutex before calling `prepare({})`, which locks it again. Requesting a stop on a default-constructed or already joined `jthread` is harmless, so calling `finishPreparing()` with no batch behind it still works. An ordinary `prepare()` must not request a stop: the header promises that a new batch waits for the earlier one, and a caller who prepares two windows wants both sets. That is why the stop belongs in `finishPreparing()` alone and an empty `prepare()` keeps its full wait.

A stopped batch leaves keys in `pending`. The worker clears them in the same locked section that sets `done`, so a waiter wakes, finds no image for its key, and `takePrepared()` returns an empty outer optional. According to the comment there, `image()` then draws by itself. The result is the same picture, since that path uses the same kind of drawing with the same parameters, and images stored before the stop remain available.

The missing font file becomes simpler. At present the worker stores an empty image for every key and sets `fontFound` to false, so that `takePrepared()` can distinguish an untried key from a glyph that could not be drawn. When the loop simply does not run without a valid font, no untried entry ever reaches `images`, and an empty value there can only mean a failed attempt. `fontFound` then has no job left, so I drop it along with its check. For a batch of three keys without the file, today three empty entries are stored and refused on lookup; afterwards nothing is stored and the lookup misses. In both cases `takePrepared()` returns nothing.

The join in `takePrepared()` holds the mutex, and that remains free of deadlock. The worker still sets `done` in its last locked section and does not lock again afterwards. The `unique_lock` is declared after the raw font, so the mutex is released before the font is destroyed, and a thread that joins only waits for that destruction.

Tests should compare results, not timing. One can prepare a batch, ask `image()` for its last entry first and then for the rest, and check each against `draw()` for the same request. Another can prepare a batch, call `finishPreparing()` straight away, and check that `image()` still gives the same pictures, whether or not the worker got to them. A batch with a repeated request, and a second `finishPreparing()` in a row, are worth including. The order of drawing cannot be observed through the public functions, so I would not try to assert it.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -268,13 +269,12 @@
     // Signalled after each image and at the end of the batch: takePrepared() waits for a single
     // key, prepare() for the whole batch.
     std::condition_variable drawn;
+    // Holds only drawings that were tried: an empty one means that the glyph could not be drawn.
     std::map<Key, std::optional<QImage>> images;
-    // The keys the worker still owes. A key leaves the list under the same lock that stores its
-    // result, so a waiter never finds it in neither place.
+    // The keys the worker still owes, the next one to draw first; takePrepared() may reorder them.
+    // A key leaves the list under the same lock that stores its result, or at the end of the batch
+    // together with done, so a waiter never finds it in neither place while the worker draws.
     std::vector<Key> pending;
-    // While false, the empty results in images mean that nothing was tried, not that a glyph could
-    // not be drawn.
-    bool fontFound = false;
     // Starts true so that nobody waits before a first batch exists.
     bool done = true;
     // Declared last and so destroyed first: the jthread joins in its destructor while the mutex,
@@ -288,33 +288,32 @@
     return shared;
 }
 
-void prepareOnThread(std::vector<std::pair<Key, Request>> requests)
+// Draws the keys in pending, always the first one next, until none is left or a stop is requested.
+// The list is read afresh for each drawing, because takePrepared() may have reordered it.
+void prepareOnThread(std::stop_token stop)
 {
     Preparing& p = preparing();
     // Only the file: the matched family's QFont is the main thread's, and then it draws them itself.
     const QRawFont raw = openSymbolFontFile();
-    const bool found = raw.isValid();
-    {
-        // Stored before the first result is published, since takePrepared() reads it together with
-        // the image.
-        const std::lock_guard lock(p.mutex);
-        p.fontFound = found;
-    }
-    for (const auto& [key, request] : requests) {
-        std::optional<QImage> drawn;
-        // Drawn outside the lock, so the main thread can take finished images meanwhile. Without
-        // the font each key still gets an empty entry and leaves pending, which releases whoever
-        // waits for it.
-        if (found)
-            drawn = drawSymbol(raw, std::get<0>(key), request.pointSize, request.weight, request.scale);
-        const std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
+    // Without the font nothing is tried and nothing stored, and the end of the batch releases
+    // whoever waits.
+    while (raw.isValid() && !stop.stop_requested() && !p.pending.empty()) {
+        // A copy, since the list may change while the mutex is free. The key itself stays listed
+        // until its image is stored.
+        const Key key = p.pending.front();
+        lock.unlock();
+        // Drawn outside the lock, so the main thread can take finished images meanwhile or move
+        // the key it needs to the front.
+        const auto& [codepoint, pointSize, weight, scale] = key;
+        std::optional<QImage> drawn = drawSymbol(raw, codepoint, pointSize, static_cast<QFont::Weight>(weight), scale);
+        lock.lock();
         p.images.emplace(key, std::move(drawn));
-        // Removes all equal keys at once, so a request listed twice does not keep a waiter until
-        // its second drawing.
+        // Removes all equal keys at once, so a request listed twice is drawn once.
         std::erase(p.pending, key);
         p.drawn.notify_all();
     }
-    const std::lock_guard lock(p.mutex);
+    // Keys are left here after a stop or without the font; image() draws those itself.
     p.pending.clear();
     p.done = true;
     p.drawn.notify_all();
@@ -325,6 +324,11 @@
 {
     Preparing& p = preparing();
     std::unique_lock lock(p.mutex);
+    // A key still owed goes to the front, so that at most the drawing already begun comes before
+    // it. The others keep their order.
+    const auto owed = std::find(p.pending.begin(), p.pending.end(), key);
+    if (owed != p.pending.end())
+        std::rotate(p.pending.begin(), owed, owed + 1);
     // A key that was never requested is not pending, so it passes at once even in the middle of a
     // batch.
     p.drawn.wait(lock, [&] { return p.done || std::find(p.pending.begin(), p.pending.end(), key) == p.pending.end(); });
@@ -336,7 +340,7 @@
     // The outer optional is empty when the thread has nothing to offer, and image() then draws by
     // itself. A filled outer with an empty inner one means the drawing was tried and failed, which
     // image() caches as the answer.
-    if (found == p.images.end() || !p.fontFound)
+    if (found == p.images.end())
         return std::nullopt;
     // Each prepared image is handed out once, and from then on lives in the cache of image().
     std::optional<QImage> image = std::move(found->second);
@@ -371,14 +375,13 @@
 
 void prepare(std::vector<Request> requests)
 {
-    std::vector<std::pair<Key, Request>> keyed;
+    std::vector<Key> keyed;
     // Unknown names and unusable sizes are dropped silently here; image() refuses them by the same
     // test.
     for (const Request& request : requests) {
         const SymbolGlyph* glyph = findSymbolGlyph(request.name);
         if (validRequest(glyph, request.pointSize, request.scale))
-            keyed.emplace_back(
-                Key{glyph->codepoint, request.pointSize, static_cast<int>(request.weight), request.scale}, request);
+            keyed.emplace_back(glyph->codepoint, request.pointSize, static_cast<int>(request.weight), request.scale);
     }
     Preparing& p = preparing();
     std::unique_lock lock(p.mutex);
@@ -391,18 +394,24 @@
     // for the worker and start nothing.
     if (keyed.empty())
         return;
-    p.pending.clear();
-    for (const auto& entry : keyed)
-        p.pending.push_back(entry.first);
+    // The worker takes its work from this list, so the batch is not passed to the thread as well.
+    p.pending = std::move(keyed);
     // Set together with pending, under the lock and before the thread starts. An image() call
     // right after prepare() therefore waits for its key and does not draw it a second time.
     p.done = false;
-    p.worker = std::jthread(prepareOnThread, std::move(keyed));
+    p.worker = std::jthread(prepareOnThread);
 }
 
 void finishPreparing()
 {
-    // Images already drawn stay available to image() afterwards.
+    Preparing& p = preparing();
+    {
+        // The worker ends after the drawing it has begun and gives up the rest of the batch. The
+        // lock guards the handle, which prepare() replaces, and is released for prepare() below.
+        const std::lock_guard lock(p.mutex);
+        p.worker.request_stop();
+    }
+    // Images already drawn stay available to image() afterwards, which draws any others itself.
     prepare({});
 }
 
